The scene tests draw every frame without multisampling, stretch the half-size scene only into a window with no depth buffer, and make a new FrameTarget for each picture. As a result, nothing checks a multisampled scene, or a target that is kept while the render scale and sample count change between frames, which is how a running game uses it. Cover both, in windows with and without a depth buffer, so that a picture left over from an earlier frame is caught. Also make sure that the pixels compared are read from the window itself. Keep the existing checks as strict as they are.

The helper behind both tests is `drawAndRead(float scale)`. It constructs a `FrameTarget`, calls `begin` with a literal 0 as the sample count, paints four coloured quadrants, resolves and reads the window back. The only thing a caller can vary is the scale, and the two calls pass 1.0f and 0.5f. Everything the tests can say about `FrameTarget` is therefore limited to a first frame without multisampling.

`FrameTarget` promises more than that. Its header describes a multisampled scene as a colour and depth pair of the window's size that `resolve()` blits into the window, separate from the texture that is stretched when the scene is scaled down. It also says that buffers are remade only when the size or sample count changes. The blit and the switching between kinds of buffer are where a wrong binding or a forgotten size would do harm, and neither is reached today.

The half-size test has a narrower gap of its own. It opens a window with `openWindow(false)` only, while the full-size test tries both kinds of window. The header says that the game's window keeps its depth buffer, so the stretched picture is currently checked only in the kind of window the game does not use.

The first thing I need is for the target to outlive a single picture. I make `drawAndRead` take the `FrameTarget` from the caller, together with the scale, the sample count and a frame number. The existing tests then construct one target per window themselves and pass 0 for both new values, so they draw what they draw now.

Keeping the target is not enough on its own, because the quadrants are the same in every picture. Suppose a target draws at half size, then goes through other settings, and finally `resolve()` shows the texture from the first frame. With fixed colours the top left pixel reads {255, 0, 0} in both frames, and the mistake passes unnoticed. The scene has to differ between frames for the comparison to mean anything.

I therefore move the colours on by one quadrant per frame. The four named colour constants become the array `kColours`, and `frameColour` picks an entry by quadrant plus frame, modulo 4. In frame 0 the top left is red, as now, and in frame 3 it is white. If frame 3 showed what frame 0 left behind, the pixel at x 0, row 0 would read {255, 0, 0} where {255, 255, 255} is expected, which is 255 off in two channels against a tolerance of 2.

Because the colours repeat after four frames, I limit the new sequence to exactly four: half size, full size with 4 samples, full size without multisampling, and half size again. No two of them share a colouring. The sequence goes from the stretched texture to the multisampled pair, from there to plain full size, and back to the texture. A longer sequence would give two frames the same picture and weaken the check.

The sequence runs in a window with a depth buffer and again in one without. In the first window the plain full-size frame is drawn straight into the window, and in the second it has to be copied. The same loop therefore also covers the half-size scene stretched into a window with a depth buffer, and I don't need a separate test for that.

The expectations themselves should not be written twice. The full-size comparison, which counts wrong pixels and requires 0, moves into `expectPixelForPixel`. The body of the half-size test becomes `expectStretched`, with the same sample positions and the same tolerances of 2 and 8. Its edge colours now come from the frame. At x 31, row 12 in frame 0 the expected mix is still {191, 64, 0}, a quarter of the way from red to green. In frame 3 it is {255, 191, 191}, a quarter of the way from white to red.

A multisampled frame can be held to the strict comparison as well. The quadrants are painted by scissored clears on whole-pixel boundaries, so all samples of a pixel hold the same colour and averaging them gives that colour back. Allowing a tolerance there would only hide a displaced or wrongly filtered blit.

That comparison alone would not reveal a target that ignored the requested sample count, since the picture would be identical. After `begin` I therefore query `GL_SAMPLES` for the bound framebuffer and expect at least the number asked for. I use at least rather than equal because a driver may allocate more samples than requested. OpenGL 3.3 guarantees support for 4 samples in ordinary colour formats, so 4 is a safe number to ask for. The existing check for 16 depth bits runs right after this one and now applies to the multisampled scene too.

There is also a weakness in how the pixels are read. `glReadPixels` follows the read framebuffer binding, and the present helper does not check what that is after `resolve()`. If a full-size scene were left bound in its own framebuffer and never copied, the read would return the scene and the pixel comparison would pass. The header says `resolve()` binds the window's framebuffer, so I expect `GL_READ_FRAMEBUFFER_BINDING` to be 0 before reading.

I considered drawing a slanted edge to look at the smoothing itself. That would need a shader program and a vertex array inside the test, and a core context draws nothing without them. The sample count query and the exact picture already cover the buffers and the blit, which are `FrameTarget`'s own work, so the clears remain enough for these tests.

A few details need care. The target has to be destroyed before the next window replaces the one whose context it was made in, so it lives inside the loop over windows. Each frame also gets a trace naming the kind of window and the frame number, because a failure inside a shared expectation would otherwise not say which step broke. The comment at the top of the file should mention the multisampled scene and the changing settings, since it serves as the summary of what is pinned down here.

@@ -2,8 +2,10 @@
 // window shows it pixel for pixel, colours in their places and the right way
 // up, whether drawn straight into a window with a depth buffer or copied into
 // one without; drawn at half the size it is stretched over the whole window,
-// its edges where the scene had them (not half a texel off). The scene has a
-// depth buffer wherever it is drawn.
+// its edges where the scene had them (not half a texel off). Multisampled at
+// full size it shows pixel for pixel too, and one target goes on doing all of
+// this while the scale and the sample count change between frames. The scene
+// has a depth buffer wherever it is drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 using Rgb = std::array<int, 3>;
-// Quadrants, as the window shows them: top left, top right, bottom left, bottom right.
-constexpr Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{0, 0, 255},
-    kBottomRight{255, 255, 255};
+// Quadrants, as the window shows them in frame 0: top left, top right, bottom left, bottom right.
+constexpr std::array<Rgb, 4> kColours{
+    {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}}};
 
 class FrameTargetTest : public ::testing::Test {
  protected:
@@ -44,15 +46,20 @@
     ASSERT_EQ(window_->hasDepthBuffer(), depthBuffer);
   }
 
-  // Paints the four quadrants into the bound target, `width` by `height`.
-  static void paintQuadrants(int width, int height) {
+  // The colour of a quadrant, numbered as in kColours. Each frame moves the colours on
+  // by one quadrant, so a picture left over from one of the three before it shows.
+  static Rgb frameColour(int quadrant, int frame) { return kColours[(quadrant + frame) % 4]; }
+
+  // Paints the four quadrants of frame `frame` into the bound target, `width` by `height`.
+  static void paintQuadrants(int width, int height, int frame) {
     glEnable(GL_SCISSOR_TEST);
     const int w = width / 2, h = height / 2;
     const struct {
       int x, y;
       Rgb colour;
     } quadrants[] = {
-        {0, h, kTopLeft}, {w, h, kTopRight}, {0, 0, kBottomLeft}, {w, 0, kBottomRight}};
+        {0, h, frameColour(0, frame)}, {w, h, frameColour(1, frame)},
+        {0, 0, frameColour(2, frame)}, {w, 0, frameColour(3, frame)}};
     for (const auto& q : quadrants) {
       glScissor(q.x, q.y, w, h);
       glClearColor(q.colour[0] / 255.0f, q.colour[1] / 255.0f, q.colour[2] / 255.0f, 1);
@@ -70,16 +77,21 @@
     return glGetError() == GL_NO_ERROR ? bits : 0;
   }
 
-  // The window's pixels after the scene drawn at `scale` is resolved into it.
-  std::vector<uint8_t> drawAndRead(float scale) {
-    FrameTarget target(window_->hasDepthBuffer());
-    target.begin(kWidth, kHeight, scale, 0);
-    GLint drawn = -1;
+  // The window's pixels after the scene of frame `frame`, drawn into `target` at `scale`
+  // with `samples` samples a pixel (0: not multisampled), is resolved into it.
+  std::vector<uint8_t> drawAndRead(FrameTarget& target, float scale, int samples, int frame) {
+    target.begin(kWidth, kHeight, scale, samples);
+    GLint drawn = -1, sceneSamples = -1, readFrom = -1;
+    glGetIntegerv(GL_SAMPLES, &sceneSamples);
+    EXPECT_GE(sceneSamples, samples) << "the scene has too few samples a pixel";
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
     EXPECT_GE(boundDepthBits(drawn == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT), 16)
         << "the scene has no depth buffer";
-    paintQuadrants(target.width(), target.height());
+    paintQuadrants(target.width(), target.height(), frame);
     target.resolve();
+    // Read from a framebuffer of its own, a scene never copied would look right.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrom);
+    EXPECT_EQ(readFrom, 0) << "the pixels are not read from the window";
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -92,9 +104,8 @@
     return {p[0], p[1], p[2]};
   }
 
-  static Rgb quadrantColour(int x, int row) {
-    if (row < kHeight / 2) return x < kWidth / 2 ? kTopLeft : kTopRight;
-    return x < kWidth / 2 ? kBottomLeft : kBottomRight;
+  static Rgb quadrantColour(int x, int row, int frame) {
+    return frameColour((row < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1), frame);
   }
 
   static Rgb mix(Rgb a, Rgb b, float t) {
@@ -108,6 +119,17 @@
       EXPECT_NEAR(got[c], want[c], tolerance) << where << ", channel " << c;
   }
 
+  static void expectPixelForPixel(const std::vector<uint8_t>& pixels, int frame) {
+    int wrong = 0;
+    for (int row = 0; row < kHeight; ++row)
+      for (int x = 0; x < kWidth; ++x)
+        wrong += at(pixels, x, row) != quadrantColour(x, row, frame);
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // For a scene drawn at half the window's size.
+  static void expectStretched(const std::vector<uint8_t>& pixels, int frame);
+
 #if defined(__SANITIZE_ADDRESS__)
   // The display's libraries (D-Bus, Mesa) keep some memory to the end of the process.
   __lsan::ScopedDisabler displayLibrariesKeepTheirs_;
@@ -120,33 +142,57 @@
   for (bool windowDepth : {true, false}) {
     SCOPED_TRACE(windowDepth ? "drawn into the window" : "copied into the window");
     openWindow(windowDepth);
-    std::vector<uint8_t> pixels = drawAndRead(1.0f);
-    int wrong = 0;
-    for (int row = 0; row < kHeight; ++row)
-      for (int x = 0; x < kWidth; ++x) wrong += at(pixels, x, row) != quadrantColour(x, row);
-    EXPECT_EQ(wrong, 0);
+    FrameTarget target(window_->hasDepthBuffer());
+    expectPixelForPixel(drawAndRead(target, 1.0f, 0, 0), 0);
   }
 }
 
-TEST_F(FrameTargetTest, AtHalfSizeTheSceneFillsTheWindowWithItsEdgesInPlace) {
-  openWindow(false);
-  std::vector<uint8_t> pixels = drawAndRead(0.5f);
+void FrameTargetTest::expectStretched(const std::vector<uint8_t>& pixels, int frame) {
+  const Rgb topLeft = frameColour(0, frame), topRight = frameColour(1, frame),
+            bottomLeft = frameColour(2, frame);
   // Away from the edges each quadrant keeps its colour, out to the window's own edges.
   for (int row : {0, 5, kHeight / 2 - 3, kHeight / 2 + 2, kHeight - 1})
     for (int x : {0, 7, kWidth / 2 - 3, kWidth / 2 + 2, kWidth - 1})
-      expectNear(at(pixels, x, row), quadrantColour(x, row), 2,
+      expectNear(at(pixels, x, row), quadrantColour(x, row, frame), 2,
                  "x " + std::to_string(x) + ", row " + std::to_string(row));
   // Each scene texel covers two window pixels: filtered, the two pixels either
   // side of an edge take a quarter of the colour across it, the same on both sides.
   const int middleX = kWidth / 2, middleRow = kHeight / 2;
   const int upperRow = middleRow / 2, leftX = middleX / 2;
-  expectNear(at(pixels, middleX - 1, upperRow), mix(kTopLeft, kTopRight, 0.25f), 8,
+  expectNear(at(pixels, middleX - 1, upperRow), mix(topLeft, topRight, 0.25f), 8,
              "left of the edge");
-  expectNear(at(pixels, middleX, upperRow), mix(kTopLeft, kTopRight, 0.75f), 8,
-             "right of the edge");
-  expectNear(at(pixels, leftX, middleRow - 1), mix(kTopLeft, kBottomLeft, 0.25f), 8,
+  expectNear(at(pixels, middleX, upperRow), mix(topLeft, topRight, 0.75f), 8, "right of the edge");
+  expectNear(at(pixels, leftX, middleRow - 1), mix(topLeft, bottomLeft, 0.25f), 8,
              "above the edge");
-  expectNear(at(pixels, leftX, middleRow), mix(kTopLeft, kBottomLeft, 0.75f), 8, "below the edge");
+  expectNear(at(pixels, leftX, middleRow), mix(topLeft, bottomLeft, 0.75f), 8, "below the edge");
+}
+
+TEST_F(FrameTargetTest, AtHalfSizeTheSceneFillsTheWindowWithItsEdgesInPlace) {
+  openWindow(false);
+  FrameTarget target(window_->hasDepthBuffer());
+  expectStretched(drawAndRead(target, 0.5f, 0, 0), 0);
+}
+
+TEST_F(FrameTargetTest, OneTargetFollowsTheScaleAndTheSampleCountFromFrameToFrame) {
+  // No more than four frames: the fifth would have the first one's colours.
+  const struct {
+    float scale;
+    int samples;
+  } frames[] = {{0.5f, 0}, {1.0f, 4}, {1.0f, 0}, {0.5f, 0}};
+  for (bool windowDepth : {true, false}) {
+    openWindow(windowDepth);
+    FrameTarget target(window_->hasDepthBuffer());
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE((windowDepth ? "window with depth, frame " : "window without depth, frame ") +
+                   std::to_string(frame));
+      const auto [scale, samples] = frames[frame];
+      const std::vector<uint8_t> pixels = drawAndRead(target, scale, samples, frame);
+      if (scale < 1.0f)
+        expectStretched(pixels, frame);
+      else
+        expectPixelForPixel(pixels, frame);
+    }
+  }
 }
 
 }  // namespace
